The number header makes several promises that the number tests do not check. Nothing covers reading and writing plain integers, recognising a written number, naming units and tens, turning a cardinal word into its ordinal, or finding and counting words in a list. The promise that a value too large for 128 bits gives no result is also unchecked, as is the leap year 2000. Please cover these, including the largest value in decimal writing, and let a failed row there show its input, so that a wrong digit or a silent overflow is caught directly.

The header for spoken numbers offers more than the readers and writers for whole phrases. It also declares small functions that work on one word or one value: integer_text, read_integer_word, is_decimal_digit_word, unit_word, tens_word, cardinal_word_to_ordinal, contains_word and count_word. The number tests have no direct check for these. If one of them breaks, the failure probably shows up in some phrase test, or in none at all.

The second gap is the numeric limit. NumberValue is a signed 128-bit integer, and the header says that an overflow of that arithmetic gives nothing. That promise matters because signed overflow is undefined behaviour in C++, and in practice it often yields a plausible but wrong number. The nearby cardinal rows use 12345, 12,34 and 007, which come nowhere near the limit, so a lost overflow check would pass them.

I want the limit to be exact, because a test with a vaguely huge number can miss an error of one. The largest value is 2^127 - 1, which is 170141183460469231731687303715884105727, and the next integer ends in 728 instead. Reading the first must succeed and reading the second must give nothing. A reader that wraps would turn the second text into a negative number, and a reader that refuses too early would lose the first.

For the value itself I avoid std::numeric_limits, since its specialisation for __int128 depends on the compiler mode. The expression ((NumberValue{1} << 126) - 1) * 2 + 1 gives 2^127 - 1 without any step leaving the range, so it is a valid constant expression. The two texts are written out by hand. If I produced them with integer_text, a fault in that function could cancel itself out in the comparison.

Reading and writing integers deserve separate tables. For read_integer_word, "-1984" gives -1984 and "007" gives 7, while "1,200" and "2.5" give nothing, because the header allows only an optional sign and ASCII digits. An empty word and a lone minus give nothing too, as there is no digit to read. A digit from another script belongs among the refused inputs for the same reason. I leave a leading plus out, because the header says only "an optional sign" and I do not want to settle that question in passing.

For integer_text the important property is the absence of grouping: 1234567 must come out as "1234567", not "1,234,567". Each written text also goes back through read_integer_word, so the pair is checked as inverses. The negative end uses -kMaxValue and not the smallest 128-bit value, which is one lower. Negating that smallest value overflows, and the header does not say how it is handled, so I make no claim about it.

The check for is_decimal_digit_word belongs next to these, because it also accepts forms that read_integer_word refuses. "1,200" and "2.5" are written numbers but not plain integers. The header's own example, "-1,200.5", combines a sign, a group and a fraction, so it is the most useful accepted input. On the refused side, "12,34" has a wrong group and "1.2.3" has a second point.

For unit_word and tens_word I compare with full lists of names, since the ranges are small: 0 to 19 and 0 to 9. The same loops pass each name to number_word_value, so unit 13 must be "thirteen" and "thirteen" must be 13. The tens list has two entries that are easy to get wrong. Index 0 is "zero" and index 1 is "ten", so the value is ten times the index even there.

cardinal_word_to_ordinal is the counterpart of ordinal_word_to_cardinal, so each pair is checked in both directions. I choose irregular words such as "one" and "twelve" as well as larger ones such as "billion". The header states that "trillion" has no ordinal, and that is pinned as well. An ordinal passed in, such as "first", is no cardinal word and therefore gives nothing.

contains_word and count_word compare whole words with exact letter case. The likely mistake in a later rewrite would be to match part of a word. The list therefore holds "hundredth", and a search for "hundred" must fail. The word "to" appears twice, so the count has to be 2 and not merely nonzero. An empty list is checked too.

The limit also has to hold above the integer reader. In the cardinal table, the text one past the limit must give nothing. In the decimal table, I add the same word and also the largest value followed by "million". That second phrase cannot be represented as a DecimalValue, because the product is far outside the range, so it covers the result of applying a scale and not only the reading of digits.

The February checks have a similar hole. With 1900, 2024 and 2023, they cover the century exception and the ordinary rule for division by 4, but not the exception for division by 400. An implementation that gave every century year 28 days would still pass all three. Under the Gregorian rule, 2000 has 29 days. The check with an unknown year also expects 29, but it does not pass 2000 explicitly, so I add that year and mention it in the comment.

In the decimal writing table, the largest value with no fraction digits must become "170,141,183,460,469,231,731,687,303,715,884,105,727". The negative of it with 36 fraction digits must become "-170.141183460469231731687303715884105727". The last digit is 7, so trimming leaves both texts as they are. These two rows stress grouping, sign and placement of the point at full length.

That loop today compares the texts without any message. If the row with mantissa 100000 fails, the output shows the expected "100,000" and the actual text, but not the mantissa or the digit count that produced them. NumberValue has no standard stream operator, which is probably why the message is absent. integer_text solves this: the row now prints "100000 / 10^0". For the longest values this helps most, because a reader can compare the input directly with the output. Everything here only adds checks, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/written_form_class.h"
 
@@ -21,6 +23,11 @@
 // Decides whether a leading "a" counts as one: "a hundred" is 100 with kA and no number with kNoA.
 constexpr auto kA = ArticleAsOne::Yes;
 constexpr auto kNoA = ArticleAsOne::No;
+// The largest value, 2^127 - 1, built without a step that overflows. The texts are written out by
+// hand, so that they do not depend on the functions under test; the second one is one too large.
+constexpr NumberValue kMaxValue = ((NumberValue{1} << 126) - 1) * 2 + 1;
+constexpr char kMaxText[] = "170141183460469231731687303715884105727";
+constexpr char kPastMaxText[] = "170141183460469231731687303715884105728";
 
 // The brackets keep word borders visible, so one word holding a space differs from two words.
 std::string words_text(const Words& words) {
@@ -81,9 +88,10 @@
   EXPECT_EQ(month_name(11), "December");
   // February gets 29 days when the year is unknown, so that a spoken 29th is not ruled out. With a
   // year the Gregorian rule applies: 1900 divides by 100 but not by 400 and has 28 days, while
-  // 2024 divides by 4 and has 29.
+  // 2024 divides by 4 and has 29. 2000 divides by 400, so it has 29 although it ends a century.
   EXPECT_EQ(days_in_month(1, std::nullopt), 29);
   EXPECT_EQ(days_in_month(1, NumberValue(1900)), 28);
+  EXPECT_EQ(days_in_month(1, NumberValue(2000)), 29);
   EXPECT_EQ(days_in_month(1, NumberValue(2024)), 29);
   EXPECT_EQ(days_in_month(1, NumberValue(2023)), 28);
   EXPECT_EQ(days_in_month(10, std::nullopt), 30);
@@ -106,6 +114,104 @@
                                                        {12, "th"},  {13, "th"},  {20, "th"},  {21, "st"}, {101, "st"},
                                                        {111, "th"}, {112, "th"}, {122, "nd"}, {0, "th"}};
   for (auto [n, suffix] : suffixes) EXPECT_EQ(ordinal_suffix(n), suffix) << n;
+}
+
+TEST(SpokenNumberVocabulary, FindsAndCountsWholeWords) {
+  const Words words = {"five", "to", "six", "to", "two", "hundredth"};
+  // A match needs the whole word in the same letter case, so "hundred" is not found in
+  // "hundredth".
+  EXPECT_TRUE(contains_word(words, "six"));
+  EXPECT_TRUE(contains_word(words, "hundredth"));
+  EXPECT_FALSE(contains_word(words, "hundred"));
+  EXPECT_FALSE(contains_word(words, "Six"));
+  EXPECT_FALSE(contains_word(Words{}, "to"));
+  EXPECT_EQ(count_word(words, "to"), 2u);
+  EXPECT_EQ(count_word(words, "hundred"), 0u);
+  EXPECT_EQ(count_word(Words{}, "to"), 0u);
+}
+
+TEST(SpokenNumberVocabulary, NamesUnitsTensAndOrdinals) {
+  // The index of a unit is its value. The index of a tens word is the number of tens, so "ten"
+  // stands at 1 and "zero" at 0.
+  const std::string_view units[] = {"zero",    "one",     "two",       "three",    "four",
+                                    "five",    "six",     "seven",     "eight",    "nine",
+                                    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const std::string_view tens[] = {"zero",  "ten",   "twenty",  "thirty", "forty",
+                                   "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (int value = 0; value < 20; ++value) {
+    EXPECT_EQ(unit_word(value), units[value]) << value;
+    EXPECT_EQ(number_word_value(units[value]), NumberValue(value)) << value;
+  }
+  for (int count = 0; count < 10; ++count) {
+    EXPECT_EQ(tens_word(count), tens[count]) << count;
+    EXPECT_EQ(number_word_value(tens[count]), NumberValue(count * 10)) << count;
+  }
+  // Each pair is looked up in both directions.
+  const std::pair<std::string_view, std::string_view> ordinals[] = {
+      {"one", "first"},         {"five", "fifth"},          {"twelve", "twelfth"},
+      {"hundred", "hundredth"}, {"thousand", "thousandth"}, {"billion", "billionth"},
+  };
+  for (auto [cardinal, ordinal] : ordinals) {
+    EXPECT_EQ(cardinal_word_to_ordinal(cardinal), ordinal) << cardinal;
+    EXPECT_EQ(ordinal_word_to_cardinal(ordinal), cardinal) << ordinal;
+  }
+  EXPECT_EQ(cardinal_word_to_ordinal("trillion"), std::nullopt);
+  EXPECT_EQ(cardinal_word_to_ordinal("first"), std::nullopt);
+}
+
+TEST(PlainIntegers, ReadAndWriteUpToTheLargestValue) {
+  struct Case {
+    std::string text;
+    std::optional<NumberValue> value;
+  };
+  // Only a sign and ASCII digits make an integer word, so commas, points and the Arabic-Indic
+  // digit three are refused. One past the largest value gives nothing instead of a wrapped number.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-1984", -1984},
+      {"007", 7},
+      {kMaxText, kMaxValue},
+      {"-" + std::string(kMaxText), -kMaxValue},
+      {kPastMaxText, std::nullopt},
+      {std::string(40, '9'), std::nullopt},
+      {"1,200", std::nullopt},
+      {"2.5", std::nullopt},
+      {"12a", std::nullopt},
+      {"five", std::nullopt},
+      {"\u0663", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_integer_word(c.text), c.value) << c.text;
+  // Written integers carry no commas, and reading them back gives the same value.
+  const std::pair<NumberValue, std::string> written[] = {
+      {0, "0"},
+      {-1984, "-1984"},
+      {1234567, "1234567"},
+      {kMaxValue, kMaxText},
+      {-kMaxValue, "-" + std::string(kMaxText)},
+  };
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(integer_text(value), text) << text;
+    EXPECT_EQ(read_integer_word(text), value) << text;
+  }
+}
+
+TEST(WrittenNumberWords, AreRecognisedWithSignGroupsAndFraction) {
+  struct Case {
+    std::string word;
+    bool is_number;
+  };
+  // Groups and a fraction are allowed here, unlike in read_integer_word, but a group after a comma
+  // needs three digits and there is one point at most.
+  const Case cases[] = {
+      {"5", true},      {"-5", true},     {"2.5", true},   {"1,200", true}, {"-1,200.5", true},
+      {"12,34", false}, {"1.2.3", false}, {"12a", false},  {"five", false}, {"-", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_decimal_digit_word(c.word), c.is_number) << c.word;
 }
 
 TEST(SpokenCardinals, ReadBelowAThousandAndWithScales) {
@@ -147,6 +253,8 @@
       {{"12,345"}, kNoA, 12345},
       {{"12,34"}, kNoA, std::nullopt},
       {{"007"}, kNoA, 7},
+      // One past the largest 128-bit value is no number.
+      {{kPastMaxText}, kNoA, std::nullopt},
       {{}, kNoA, std::nullopt},
       {{"seventeen"}, kNoA, 17},
   };
@@ -226,6 +334,9 @@
       {{"0." + digits37}, std::nullopt},
       {point36, DecimalValue{ones36, 36}},
       {point37, std::nullopt},
+      // Neither the digits nor the scaled mantissa may leave the 128-bit range.
+      {{kPastMaxText}, std::nullopt},
+      {{kMaxText, "million"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_decimal_words(c.words, kNoA), c.value) << words_text(c.words);
@@ -388,10 +499,17 @@
       {999, 0, "999", "999"},
       {100000, 0, "100,000", "100,000"},
       {123456789, 3, "123,456.789", "123,456.789"},
+      // The longest mantissa has 39 digits, so 36 fraction digits leave three before the point.
+      {kMaxValue, 0, "170,141,183,460,469,231,731,687,303,715,884,105,727",
+       "170,141,183,460,469,231,731,687,303,715,884,105,727"},
+      {-kMaxValue, 36, "-170.141183460469231731687303715884105727",
+       "-170.141183460469231731687303715884105727"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_decimal(c.mantissa, c.digits), c.text);
-    EXPECT_EQ(format_decimal_trimmed(c.mantissa, c.digits), c.trimmed);
+    // A 128-bit integer has no stream operator, so integer_text prints the mantissa.
+    const std::string input = integer_text(c.mantissa) + " / 10^" + std::to_string(c.digits);
+    EXPECT_EQ(format_decimal(c.mantissa, c.digits), c.text) << input;
+    EXPECT_EQ(format_decimal_trimmed(c.mantissa, c.digits), c.trimmed) << input;
   }
   EXPECT_TRUE(is_single_digit_value(9, 0));
   EXPECT_FALSE(is_single_digit_value(10, 0));
